The enemy template check should catch gaps in the numbering of list parts. These parts (debuff icons, invincibility effects, spinning parts, ray positions and destroy explosions) are numbered from 0, and a list ends at its first missing number. A template with RotateObject_0, RotateObject_1 and RotateObject_3 therefore loses the last part, and the check can still call it sound. Such a template should be reported as faulty, with a text that names the parts left out and the missing number. Templates that already get a fault should keep the text they get today.

CountNumbered asks the root for the prefix plus 0, then plus 1, and stops at the first name that FindInDescendants does not return. That matches how the core is documented to build its lists: a list part carries its index in its name, and the list ends at the first missing index. The count is therefore right about what the core will use, but it says nothing about parts that exist under higher numbers.

That silence is the problem. Take a template with RotateObject_0, RotateObject_1 and RotateObject_3, and two entries in RotateObject_Speed. CountNumbered returns 2, and SpinFault, which probably just compares that count with the number of speeds, has nothing to object to. If the aim pivot, the debuff icons and the gauges are also in order, FindEnemyTemplateFault returns an empty string, yet the third part stands still in the fight. A list numbered from 1 by mistake is worse, because its count is 0 and the core collects nothing at all.

The core collects five such lists, and EnemyBase::PartNames gives each of them a prefix that ends in an underscore: DebuffIcon, InvinsibleEffect, RotateObject, RayPosObj and DestroyExplosionObj. I put those prefixes in one array, kListParts, and run the same test on each. The single parts such as RadObj or LifeBar have no index and stay out of it.

CountNumbered itself should not change. If it counted past a gap, it would report more parts than the core finds, and any comparison built on it would then be wrong. Probing a few numbers beyond the end is no better, because any limit on how far to probe would be arbitrary. Walking the tree and testing the names that are really there needs no limit. GameObject has a private tree walk that I cannot call, but children() is public, so a short recursive function does the job in depth-first child order, the same order that FindInDescendants documents.

The test for one name is IsPastEnd. The name has to start with the prefix, and the rest has to be digits only and not empty, so an object called RotateObject_Shadow is not mistaken for a list part. The number must then differ from every number below the count. I compare it as text because the core's lookup goes by name. RotateObject_02 is never found under index 2, so it is reported as well, and an absurdly long number cannot overflow anything. The loop over the count is cheap enough for a check at load time.

NumberingFault takes the lists in the order of kListParts and returns the first one that has parts past its end. For the example above, the result changes from an empty string to "RotateObject_3 never found: the list ends at the missing RotateObject_2". With a RotateObject_4 in the tree after RotateObject_3, the text begins "RotateObject_3, RotateObject_4 never found", so the author sees the whole extent of the gap at once. With parts 0, 1 and 2 and no others of that prefix, the count is 3, each number matches one below it, and the list passes as before.

The new call goes last in the list that FindEnemyTemplateFault walks, since that loop returns the first text that is not empty. A gap can also make an existing comparison fail, and one could argue that the gap is then the better explanation. I still prefer to keep the order, because any template that already gets a fault then gets the same text, and only templates that used to pass can see the new one. The function still returns a single fault, which is what its header promises.

One caller, in the item resource storage, returns this result for a template it has loaded, so a template with a gap will now probably be refused or logged there. That is the purpose of the check, but the shipped enemy and boss templates should be loaded once to confirm that none of them has a gap. Two objects with the same valid number are a different mistake: both names match a number within the count, so this test leaves them alone.

A test should build an otherwise sound template with RotateObject_0, RotateObject_1 and RotateObject_3 and two speeds, and expect the exact text above. A second case should use one of the lists that have no other check, for example a lone RayPosObj_1, which should give "RayPosObj_1 never found: the list ends at the missing RayPosObj_0". A third should nest the stray part a level deeper to pin down the recursion, and a fourth should show that a name with letters after the prefix stays sound. The existing expectation that a sound boss yields an empty string guards against false alarms.

@@ -1,5 +1,6 @@
 #include "game/core/EnemyTemplateCheck.h"
 
+#include <array>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,10 @@
 // The second form of the final boss refills from the gauge its saved count names, up to 7.
 constexpr size_t kRireGaugeEntries = 8;
 
+// The parts the core collects as numbered lists.
+constexpr std::array kListParts = {Names::DebuffIcon, Names::InvinsibleEffect, Names::RotateObject,
+                                   Names::RayPosObj, Names::DestroyExplosionObj};
+
 // A list part is numbered from 0 and ends at the first missing number.
 size_t CountNumbered(const GameObject& root, const char* prefix) {
     size_t count = 0;
@@ -22,6 +27,34 @@
         ++count;
     }
     return count;
+}
+
+// Whether the name is a numbered part of the list that none of its `count` found parts goes by. The
+// core looks parts up by name, so a number written otherwise ("02") is past the end as well.
+bool IsPastEnd(std::string_view name, std::string_view prefix, size_t count) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    for (size_t found = 0; found < count; ++found) {
+        if (number == std::to_string(found)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the names of all parts below the object that lie past the list's end, parted by commas.
+void AppendPastEnd(const GameObject& object, const char* prefix, size_t count, std::string& names) {
+    for (const GameObject* child : object.children()) {
+        if (IsPastEnd(child->name(), prefix, count)) {
+            names += (names.empty() ? "" : ", ") + child->name();
+        }
+        AppendPastEnd(*child, prefix, count, names);
+    }
 }
 
 std::string PartsFault(const GameObject& root) {
@@ -41,6 +74,19 @@
     if (core.RotateObject_Speed.size() != parts) {
         return "RotateObject_Speed has " + std::to_string(core.RotateObject_Speed.size()) + " entries for " +
                std::to_string(parts) + " spinning parts " + Names::RotateObject + "0..";
+    }
+    return "";
+}
+
+// A gap in a list's numbers cuts it short without a word: the core never finds the parts after it.
+std::string NumberingFault(const GameObject& root) {
+    for (const char* prefix : kListParts) {
+        const size_t count = CountNumbered(root, prefix);
+        std::string pastEnd;
+        AppendPastEnd(root, prefix, count, pastEnd);
+        if (!pastEnd.empty()) {
+            return pastEnd + " never found: the list ends at the missing " + prefix + std::to_string(count);
+        }
     }
     return "";
 }
@@ -76,7 +122,8 @@
     if (core == nullptr) {
         return "no EnemyBase";
     }
-    for (const std::string& fault : {PartsFault(root), SpinFault(*core, root), GaugeFault(*core)}) {
+    for (const std::string& fault :
+         {PartsFault(root), SpinFault(*core, root), GaugeFault(*core), NumberingFault(root)}) {
         if (!fault.empty()) {
             return fault;
         }
